The end-to-end check that ELF files carry no empty or relative library search-path entries stops at the first DT_RUNPATH or DT_RPATH of each file. If a file has both, the second is never examined, so a relative entry there goes unnoticed. Nothing shows that the check can find anything either: a reader that silently broke could look the same as a clean tree. Please have the search paths under both tags examined, and cover the detection with small ELF files made by the tests, so that an empty result can be trusted. The report format should stay as it is.

The helper `search_path_of` opens a file, checks that it is a 64-bit ELF file, walks its dynamic section and returns the string of the first entry tagged DT_RUNPATH or DT_RPATH. `relative_search_paths` calls it for each regular file under a directory, splits the one string it gets back at the colons, and collects every entry that is empty or relative. The count it keeps beside the text is the number of files that had a search path at all.

The cause of the gap is the return type together with the early return. An `std::optional<std::string>` has room for one search path, and the loop leaves the function as soon as it meets either tag. The two tags are distinct, though, and one dynamic section can hold both. The comment above the function even says "The DT_RUNPATH (or DT_RPATH)", which assumes that only one of them is present.

A small example makes this concrete. Take a file whose dynamic section has DT_RPATH with the text "/usr/lib", followed by DT_RUNPATH with the text "lib". The present code returns "/usr/lib" and never reaches the second entry. `relative_search_paths` then counts one file and adds nothing to `found`, although "lib" is exactly the kind of entry it exists to report. With the tags in the other order it would report "lib", so the answer depends on the order of the entries.

The second weakness concerns trust rather than parsing. The check on the installed tree expects an empty `found`, so it passes both when the tree is clean and when the splitting or the test for relative entries is wrong. The file count guards against a reader that finds no search paths anywhere, but it says nothing about whether a bad entry would be recognised once its path has been read.

I want the reader to return every matching string, so it becomes `search_paths_of` and returns a `std::vector<std::string>` in the order of the dynamic section. An empty vector takes over the role of `std::nullopt`, both for a file that is not 64-bit ELF and for one without either tag. A search path that is present but has empty text still yields one element, so such a file is counted as it is today.

An alternative is to imitate the loader and pick only the tag that takes effect, since the loader ignores DT_RPATH where DT_RUNPATH is present. I prefer to examine both. An unwanted entry under the ignored tag is still a mistake in how the file was linked, and a check that reports both needs no rule about precedence. The order of the tags then stops mattering as well.

The splitting deserves a function of its own. Today it is a `std::getline` loop plus a separate test for a trailing colon, because `std::getline` yields no final empty field. That makes two places that build nearly the same message. A function `relative_entries`, which takes the text of one search path and returns the offending entries, can be tested with plain strings and leaves a single place that formats a line.

Inside it I search for the next colon and take the text up to there, continuing until no colon is left. A trailing colon then needs no special case: after it the start position equals the length of the string, `substr` gives an empty string, and that counts as an empty entry. The wholly empty search path has to return early, because the loop would otherwise produce one empty entry, whereas the present code reports nothing for it.

The meaning of a single entry stays the same. It is accepted when it starts with a slash or with "$ORIGIN", and reported otherwise. For the text ":/usr/lib:lib::$ORIGIN/../lib:" the present loop yields the leading empty entry, "lib" and the empty entry in the middle, and the extra test adds the trailing one. The new function returns the same four in the same order: empty, "lib", empty, empty. The lines built from them keep the form of file, quoted entry and whole search path.

For the file reading I need input that certainly has both tags. Asking a linker for it would tie the test to a toolchain and its options, and the files in the build tree probably carry only one tag each. It is more dependable to build the bytes directly with the structures from `elf.h`, which the reader already uses. The reader needs only the identification bytes, a section header table, a dynamic section and the string table that the dynamic section links to.

The made file can therefore be very small: an `Elf64_Ehdr`, two `Elf64_Shdr` records, the `Elf64_Dyn` entries and the strings. The string table starts with a null byte, as is usual, so in the example "/usr/lib" has offset 1 and "lib" has offset 10. No loader will ever accept this file, which is fine, because it is only read as data. Its comment should say plainly how little it holds.

The tests should pin down two things. The first is the splitting: the long example above, a clean path such as "/usr/lib:$ORIGIN", and the empty string. The second is the walk over a directory that holds the file with both tags, an ELF file with only a DT_SONAME, and a short text file. The expected count is 1, because only the first file has a search path, and the expected text is the single line for "lib". Under the present reader that text would be empty.

These tests need a temporary directory but no installation, so they should use `TempDirTest` directly rather than the fixture that runs the install step. That keeps them fast, and a failure in them points at the reader and not at the installed tree. `support/program.hpp` already includes the header that declares `TempDirTest`, so no further project header is required.

Little else has to change. `<sstream>` loses its only use here, the string stream in the splitting, and `<stdexcept>` belongs in the list because the reader throws `std::runtime_error`. The opening comment should mention that the search-path reading is tested too. The remaining risk is that a real file carries a second tag with a relative entry, in which case the check on the tree would now fail. Linkers that write both tags probably give them the same text, so I do not expect that, and such a failure would be a correct one.

@@ -1,6 +1,7 @@
 // The installed tree on its own: "cmake --install" into a temporary prefix,
 // then the demo job and the bundled manifest run by that prefix's program,
-// which is not on PATH.
+// which is not on PATH. The reading of library search paths, which one of
+// these tests relies on, has tests of its own at the end.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The DT_RUNPATH (or DT_RPATH) of a 64-bit ELF file; none for a file that
-// is not one or has no such entry.
-std::optional<std::string> search_path_of(const fs::path& file) {
+// Every DT_RUNPATH and DT_RPATH of a 64-bit ELF file, in the order of its
+// dynamic section; none for a file that is not one or has no such entry.
+std::vector<std::string> search_paths_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
       bytes[EI_CLASS] != ELFCLASS64)
-    return std::nullopt;
+    return {};
+  std::vector<std::string> paths;
   auto at = [&](std::uint64_t offset, auto& out) {
     if (offset + sizeof out > bytes.size()) throw std::runtime_error(file.string() + ": cut short");
     std::memcpy(&out, bytes.data() + offset, sizeof out);
@@ -49,10 +51,24 @@
       if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
       const std::uint64_t start = strings.sh_offset + entry.d_un.d_val;
       if (start >= bytes.size()) throw std::runtime_error(file.string() + ": bad string offset");
-      return std::string(bytes.c_str() + start);
+      paths.emplace_back(bytes.c_str() + start);
     }
   }
-  return std::nullopt;
+  return paths;
+}
+
+// The empty and the relative entries of one search path, in order. A
+// `path` without any text has no entries.
+std::vector<std::string> relative_entries(const std::string& path) {
+  std::vector<std::string> found;
+  if (path.empty()) return found;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find(':', start);
+    const std::string one = path.substr(start, end - start);
+    if (!one.starts_with('/') && !one.starts_with("$ORIGIN")) found.push_back(one);
+  }
+  return found;
 }
 
 // Every search-path entry of the ELF files under `top` that the loader
@@ -63,15 +79,12 @@
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::optional<std::string> path = search_path_of(entry.path());
-    if (!path) continue;
+    const std::vector<std::string> paths = search_paths_of(entry.path());
+    if (paths.empty()) continue;
     ++files;
-    std::stringstream entries(*path);
-    for (std::string one; std::getline(entries, one, ':');)
-      if (one.empty() || (one[0] != '/' && one.rfind("$ORIGIN", 0) != 0))
-        found += entry.path().string() + ": '" + one + "' in " + *path + "\n";
-    if (!path->empty() && path->back() == ':')
-      found += entry.path().string() + ": '' in " + *path + "\n";
+    for (const std::string& path : paths)
+      for (const std::string& one : relative_entries(path))
+        found += entry.path().string() + ": '" + one + "' in " + path + "\n";
   }
   return {found, files};
 }
@@ -152,4 +165,55 @@
   EXPECT_TRUE(fs::is_directory(home() / ".tolvar/runinfo")) << result.out;
 }
 
+// A 64-bit ELF file that holds only a dynamic section with `entries`, a tag
+// and its text each, and the string table of the texts.
+std::string elf_with(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries) {
+  std::string dynamic;
+  std::string strings(1, '\0');
+  for (const auto& [tag, text] : entries) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = strings.size();
+    dynamic.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    strings.append(text).push_back('\0');
+  }
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[2]{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof sections[0];
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = dynamic.size();
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + dynamic.size();
+  sections[1].sh_size = strings.size();
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return bytes + dynamic + strings;
+}
+
+// The check of the installed tree expects to find nothing; these show, on
+// texts and files made here, what it would find.
+class SearchPaths : public tolvar::test_support::TempDirTest {};
+
+TEST_F(SearchPaths, EmptyAndRelativeEntriesAreFound) {
+  EXPECT_EQ(relative_entries(":/usr/lib:lib::$ORIGIN/../lib:"),
+            (std::vector<std::string>{"", "lib", "", ""}));
+  EXPECT_EQ(relative_entries("/usr/lib:$ORIGIN"), std::vector<std::string>{});
+  EXPECT_EQ(relative_entries(""), std::vector<std::string>{});
+}
+
+TEST_F(SearchPaths, BothTagsOfAFileAreRead) {
+  write("both.so", elf_with({{DT_RPATH, "/usr/lib"}, {DT_RUNPATH, "lib"}}));
+  write("neither.so", elf_with({{DT_SONAME, "neither.so"}}));
+  write("notes.txt", "lib\n");
+  auto [found, files] = relative_search_paths(dir());
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(found, (dir() / "both.so").string() + ": 'lib' in lib\n");
+}
+
 }  // namespace
